The fixture's lookups, both in the cached copy and in the backing store, are fixed to a single service name. Credentials are keyed by service and account together, so mixing up two services that share an account name would go unnoticed. We want test coverage showing that such items stay separate when added, removed, flushed and loaded, because a mix-up would hand out or delete the wrong secret.

The fixture looks at credentials through two helpers. `cached` asks the cached store through `copyMatching`, and `stored` asks the fake behind it through `item`. Both take just an account and always pass the constant `service`, so a test cannot use them to ask about the same account under another service. The `CredentialStore` contract says that items are keyed by (service, account), with at most one item per key. Half of that key is therefore out of reach for these helpers.

The gap matters because a copy indexed by account alone would satisfy any check made through `cached("a")` under one service. Suppose "ours" is added under `service` and "theirs" under "Other", both for account "a". Today `cached("a")` can only ask for the first item, and no call to the helper reaches the second. With an optional service argument, `cached("a")` still asks under `service` and should give "ours", while `cached("a", "Other")` should give "theirs". An implementation that ignored the service would answer the second add with `duplicateItem`, and the check for `success` would catch that.

I give both helpers a trailing `itemService` parameter that defaults to `service`. Calls that pass just an account keep their meaning, so they need no change. I could instead call `copyMatching` directly in the new tests, but that would repeat the conversion from a status to an optional that `cached` already does. Making the service a required first argument would match the order of the store interface, but it would burden every call that has no interest in the service. The name `itemService` also avoids shadowing the constant.

Two situations are worth pinning down. The first is adding and removing: both adds succeed, removing the item under `service` leaves "theirs" in the copy, and after a flush the backing store agrees. Checking the backing store separately matters, because writes reach it later, and a service lost on that path would not show in the copy. The second is loading. What was added before a load wins over what the load reads, and that precedence has to apply per item. If "theirs" is added under "Other" while the backing store holds "ours" under `service`, loading must still bring in "ours". If the precedence were tracked by account alone, the add would wrongly suppress the value that was read, and `cached("a")` would not give "ours".

The load test can use `loadAll` as it is, provided that its keys include account "a" under `service`, which the expectation of "ours" relies on. It does not need to load anything under "Other", because that value comes from the add. Neither test has to hold the store at a particular call: `loadAll` returns a result once the load has completed, and the add and remove test flushes before it looks at the backing store. The expectations follow from the documented contract, so the cached store itself should need no change.

@@ -140,16 +140,18 @@
     }
 
     // Any status other than success reads as absent.
-    [[nodiscard]] std::optional<std::string> cached(std::string_view account) const {
+    [[nodiscard]] std::optional<std::string> cached(std::string_view account,
+                                                    std::string_view itemService = service) const {
         std::string value;
-        return store_->copyMatching(service, account, value) == CredentialStatus::success
+        return store_->copyMatching(itemService, account, value) == CredentialStatus::success
                    ? std::optional(value)
                    : std::nullopt;
     }
 
     // Reads the fake directly, without passing the gate or being recorded.
-    [[nodiscard]] std::optional<std::string> stored(std::string_view account) const {
-        return backing_->items.item(service, account);
+    [[nodiscard]] std::optional<std::string> stored(std::string_view account,
+                                                    std::string_view itemService = service) const {
+        return backing_->items.item(itemService, account);
     }
 
     /// What the load came to.
@@ -205,6 +207,30 @@
     EXPECT_EQ(store_->copyMatching(service, "a", untouched), CredentialStatus::itemNotFound);
     // The output string is left as it was when the item is not found.
     EXPECT_EQ(untouched, "as it was");
+}
+
+TEST_F(CachedCredentialStoreTest, TheSameAccountOfTwoServicesIsTwoItems) {
+    EXPECT_EQ(store_->add(service, "a", "ours"), CredentialStatus::success);
+    // The account alone does not make a duplicate.
+    EXPECT_EQ(store_->add("Other", "a", "theirs"), CredentialStatus::success);
+    EXPECT_EQ(cached("a"), "ours");
+    EXPECT_EQ(cached("a", "Other"), "theirs");
+    EXPECT_EQ(store_->remove(service, "a"), CredentialStatus::success);
+    EXPECT_EQ(cached("a"), std::nullopt);
+    EXPECT_EQ(cached("a", "Other"), "theirs");
+    // The store behind the copy is told the right service too.
+    ASSERT_TRUE(store_->flush(longEnough));
+    EXPECT_EQ(stored("a"), std::nullopt);
+    EXPECT_EQ(stored("a", "Other"), "theirs");
+}
+
+TEST_F(CachedCredentialStoreTest, WhatIsWrittenForOneServiceDoesNotHideWhatIsReadForAnother) {
+    backing_->items.put(service, "a", "ours");
+    store_->add("Other", "a", "theirs");
+    // The add wins over a read of its own item only, so the load still brings in ours.
+    loadAll();
+    EXPECT_EQ(cached("a"), "ours");
+    EXPECT_EQ(cached("a", "Other"), "theirs");
 }
 
 TEST_F(CachedCredentialStoreTest, AnEmptyValueIsAnItem) {
